DuplicateRingIndex::addCopy can only follow a new vertex that copies an earlier one. A new last vertex at a position of its own costs the whole index. Let callers pass kNoIndex as `after` for such a vertex and keep the index, so the rings need no rebuilding.

addCopy refuses any `after` that is not below x, and a refusal clears the index and returns false. A vertex that is a copy of nothing has no valid `after` to name, so a caller cannot report it. If the caller stays silent, count_ falls behind g.vertexCount, and the next addCopy fails on `x != count_`. Either way the index is lost, although a lone vertex leaves the existing rings as they are.

I let kNoIndex stand for "copy of none", because this code already uses it to mean no vertex. The alternative is to look only at the links of x and ignore `after`, but then a caller that names a vertex and forgets to link x would get a silent success. With kNoIndex the caller states what it means, and hasCopies checks that against dup. If dup does give x a copy, the index cannot tell where x belongs, so addCopy clears and returns false as it does for other mismatches. The check comes after the comparison of x + 1 with g.vertexCount, so x is already known to be the last vertex when its link is read.

Take an index over 5 vertices where 1 and 3 form a ring, and a new vertex 5 with dup[5] = -1. Today addCopy with x = 5 and kNoIndex finds `after >= x` true, clears everything and returns false. With the new branch it returns true, ring_[5] is 5, size_[5] is 1, position_[5] is the 0 that resize fills in, and the entries of 1 and 3 are untouched. If dup[5] were 1 instead, the call would still return false with nothing indexed.

longest_ stays as it was, which matches build, where a vertex without copies does not raise it either. A test should pin the lone vertex, its agreement with a fresh build, a later ordinary addCopy on the same index, and the refusal when x has a copy. Passing x itself as `after` is still refused. The callers I know of pass an existing vertex, so their results do not change.

@@ -79,15 +79,27 @@
     return true;
 }
 
+// after is kNoIndex for a new vertex that is a copy of none: the index then
+// takes x as a ring of one, as build does. Links that give such an x a copy
+// all the same do not say where it belongs, and the index is dropped.
 bool DuplicateRingIndex::addCopy(const MeshGeometryBase& g, const std::int32_t* dup, std::uint32_t x,
                                  std::uint32_t after) {
-    if (!built_ || indexed_ != &g || !dup || x != count_ || x + 1 != g.vertexCount || after >= x ||
+    const bool alone = after == kNoIndex;
+    if (!built_ || indexed_ != &g || !dup || x != count_ || x + 1 != g.vertexCount ||
+        (alone ? hasCopies(dup, x) : after >= x) ||
         !ring_.resize(x + 1, kNoIndex) || !size_.resize(x + 1, 0) || !position_.resize(x + 1, 0)) {
         clear();
         return false;
     }
     links_ = dup;
     count_ = x + 1;
+    // A vertex at a position of its own changes no other ring, and the
+    // longest ring stays as it was: build does not count rings of one either.
+    if (alone) {
+        ring_[x] = x;
+        size_[x] = 1;
+        return true;
+    }
     // On a chain that does not close, x does not close either: the walks
     // answer for both.
     const std::uint32_t smallest = ring_[after];
